The settings tests check what is stored, but not what the show makes of it. The program lets six settings count only within the settings dialog's ranges, and none of the present cases would notice if one of those limits moved or vanished. Please cover the shell, smoke, wind, ambient, star and flare settings at and just past the documented ends of their ranges, both set directly and read from a settings file. The smoke-puff lifetimes should be covered for spans past the maximum too. The stored values themselves must still be checked as read.

The present cases look at the settings from one side only. `Settings()` collects the eight raw fields, and the checks on defaults, on storing by value name and on the settings file all compare that array. The renderer does not work with all of those raw numbers, though. `saver_settings.h` declares `ShellCap()`, `SmokeSpanInUse()`, `WindInUse()`, `AmbientInUse()`, `StarsInUse()` and `FlareInUse()`, and their comments promise that a stored value counts no further than the settings dialog goes.

That promise matters because a hand-edited store can hold anything an int can hold. The header explains that a frame's cost grows with lights times puffs, so a missing cap on shells or smoke could leave the saver seconds from answering a key. The limits on ambient level, stars and flares protect the picture instead. A slip in one of these limits would not change any raw field, so a comparison of `Settings()` alone cannot catch it.

The storing case shows the gap well. It stores 100 to 107 under the eight indices and expects exactly those numbers back, which is right for the fields. For the same input the documented ranges give 30 shells, a 30-second span, wind 100, ambient level 30, 100 for stars and 100 for the flare, and nothing there says so. I therefore add a second array, `InUse()`, next to `Settings()`, and expect `{30, 30, 100, 30, 100, 100}` after the same storing.

The defaults deserve the same treatment. Their first six values are 10, 5, 20, 10, 20 and 20, and all of them lie inside the ranges, so `InUse()` has to return them unaltered. This check guards the opposite mistake, a limit that is too tight or a getter that reads the wrong field. The wrong-field mistake is only partly caught here, because several defaults are equal. The cases for single settings have to catch the rest.

For those I want one small helper, `ExpectInUse`, which takes a pointer to a `SaverSettings` member, the matching function and a list of pairs of stored and used values. It applies the defaults, writes each stored value to the field, and compares the function's result with the expected one. It also checks that the field still holds what was stored, because the header says that fields are used as read and limited only where they are used. A getter that wrote the limited value back would break that separation.

I considered a single table of low and high ends from which the helper would compute the probes. That is shorter, but the test would then repeat the arithmetic it is supposed to check, and a reader would have to work out which inputs are tried. Explicit pairs state the contract directly. I also prefer one test per setting over one loop across all six, since the failing test's name then tells which setting is wrong, and the streamed stored value tells which input.

The probes sit at the ends and one step outside them. For wind the pairs include -101 giving -100, -100 giving -100, 100 giving 100 and 101 giving 100, with `INT_MIN` and `INT_MAX` as the extremes. Ambient level uses -1 and 31 around its range of 0 to 30, while stars and flares use -1 and 101 around 0 to 100. Probing both sides of an end catches an off-by-one limit as well as a missing one, and the extremes matter because `SettingTextToInt` saturates there.

Shells and smoke span are different, because their contract names only an upper limit: "at most 30". I test 0, 30, 31 and `INT_MAX` for them and expect 0, 30, 30 and 30. The value 0 has a meaning of its own in both fields, namely no launches and no smoke, so it has to come through as 0. I do not expect anything particular for negative values of these two, since the header does not promise a result and a test should not invent one.

The lifetime table needs its own cases, because it is derived from the span and could bypass the limit. Its present spans are 5, 1 and 10, all below 30, so the table looks the same whether `BuildSmokeLifeTable` reads the raw field or `SmokeSpanInUse()`. With a span of `INT_MAX`, a table built from the raw field would end in roughly 2.1 billion seconds, whereas the documented rule gives 30. I add spans 30, 31 and `INT_MAX`, each expecting 30 in the last entry and the same first seven lifetimes as span 10, and the comment that lists the spans has to follow.

The settings file is the route by which out-of-range numbers really arrive on Linux. The existing case already reads -5 for the star density and `INT_MAX` for the flare brightness, so it only lacks the question of how they count. The answer is `{10, 3, 20, 30, 0, 100}`: the star density becomes 0, the flare becomes 100, and the other four are within range.

I also want a file case devoted to values just past the ranges. Its first file sets 31 shells, a span of 31, wind -101, ambient level 31 and 101 for both stars and flares. The raw fields must hold those numbers, while the values in use are 30, 30, -100, 30, 100 and 100. A second file sets wind 101 and the other three two-sided settings to -1. I apply the defaults again before reading it, so shells and span return to 10 and 5 and nothing leaks over from the first file.

Little else has to change. The opening comment should mention the ranges, and the helper's parameter needs `<initializer_list>`, with `<utility>` alongside for the pairs. The functions under test are declared in the header that `settings.h` already includes, and the test target probably links their definitions already, because it uses `SmokeLifeTable`; that is worth confirming when it is built. All present expectations stay in place, and the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Renderer settings: defaults, the settings file and the smoke-puff lifetime table. The atoi
-// reading is checked against the C library's by the settings fuzz target.
+// Renderer settings: defaults, the settings file, the ranges within which values count and the
+// smoke-puff lifetime table. The atoi reading is checked against the C library's by the settings
+// fuzz target.
 #include "renderer/host/settings.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace varenko {
 namespace {
@@ -19,6 +22,12 @@
   return {settings.maxShells,    settings.smokeSpan,   settings.windSpeed,
           settings.ambientLevel, settings.starDensity, settings.flareBrightness,
           settings.cloudy,       settings.illumination};
+}
+
+// The six settings with a range as the show uses them, in value-name order.
+std::array<int, 6> InUse() {
+  return {ShellCap(),     SmokeSpanInUse(), WindInUse(),
+          AmbientInUse(), StarsInUse(),     FlareInUse()};
 }
 
 TEST(SettingText, ReadsLikeAtoiAndSaturates) {
@@ -36,24 +45,71 @@
 TEST(SettingText, DefaultsAndStoringByValueName) {
   ApplyDefaults();
   EXPECT_EQ(Settings(), (std::array{10, 5, 20, 10, 20, 20, 1, 1}));
+  EXPECT_EQ(InUse(), (std::array{10, 5, 20, 10, 20, 20}));
   for (int i = 0; i < 8; ++i) StoreSettingText(i, std::to_string(100 + i));
   StoreSettingText(-1, "7");
   StoreSettingText(8, "7");
+  // The fields hold the values as stored; only their use is limited.
   EXPECT_EQ(Settings(), (std::array{100, 101, 102, 103, 104, 105, 106, 107}));
+  EXPECT_EQ(InUse(), (std::array{30, 30, 100, 30, 100, 100}));
 }
 
 TEST(SmokeLifeTable, FollowsTheSpan) {
-  // The default span 5, then 1 and 10.
+  // The default span 5, then 1 and 10, then the longest span 30 and two that count as 30.
   const std::pair<int, std::array<float, 8>> spans[] = {
       {5, {0.4f, 0.8f, 0.4f, 2.0f, 0.4f, 0.8f, 0.4f, 5.0f}},
       {1, {0.4f, 0.8f, 0.4f, 1.0f, 0.4f, 0.8f, 0.4f, 1.0f}},
-      {10, {0.4f, 0.8f, 0.4f, 2.0f, 0.4f, 0.8f, 0.4f, 10.0f}}};
+      {10, {0.4f, 0.8f, 0.4f, 2.0f, 0.4f, 0.8f, 0.4f, 10.0f}},
+      {30, {0.4f, 0.8f, 0.4f, 2.0f, 0.4f, 0.8f, 0.4f, 30.0f}},
+      {31, {0.4f, 0.8f, 0.4f, 2.0f, 0.4f, 0.8f, 0.4f, 30.0f}},
+      {INT_MAX, {0.4f, 0.8f, 0.4f, 2.0f, 0.4f, 0.8f, 0.4f, 30.0f}}};
   ApplyDefaults();
   for (const auto& [span, life] : spans) {
     if (span != 5) settings.smokeSpan = span;
     BuildSmokeLifeTable();
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(SmokeLifeTable[i], life[i]) << span << ", " << i;
   }
+}
+
+// Puts each stored value in the field and expects the used one; the field keeps what was stored.
+void ExpectInUse(int SaverSettings::*field, int (*inUse)(),
+                 std::initializer_list<std::pair<int, int>> cases) {
+  ApplyDefaults();
+  for (const auto& [stored, used] : cases) {
+    settings.*field = stored;
+    EXPECT_EQ(inUse(), used) << stored;
+    EXPECT_EQ(settings.*field, stored);
+  }
+}
+
+TEST(SettingsInUse, ShellsCountUpTo30) {
+  ExpectInUse(&SaverSettings::maxShells, ShellCap, {{0, 0}, {30, 30}, {31, 30}, {INT_MAX, 30}});
+}
+
+TEST(SettingsInUse, SmokeSpanCountsUpTo30) {
+  ExpectInUse(&SaverSettings::smokeSpan, SmokeSpanInUse,
+              {{0, 0}, {30, 30}, {31, 30}, {INT_MAX, 30}});
+}
+
+TEST(SettingsInUse, WindCountsUpTo100EitherWay) {
+  ExpectInUse(&SaverSettings::windSpeed, WindInUse,
+              {{INT_MIN, -100}, {-101, -100}, {-100, -100}, {0, 0}, {100, 100}, {101, 100},
+               {INT_MAX, 100}});
+}
+
+TEST(SettingsInUse, AmbientCountsFrom0To30) {
+  ExpectInUse(&SaverSettings::ambientLevel, AmbientInUse,
+              {{INT_MIN, 0}, {-1, 0}, {0, 0}, {30, 30}, {31, 30}, {INT_MAX, 30}});
+}
+
+TEST(SettingsInUse, StarsCountFrom0To100) {
+  ExpectInUse(&SaverSettings::starDensity, StarsInUse,
+              {{INT_MIN, 0}, {-1, 0}, {0, 0}, {100, 100}, {101, 100}, {INT_MAX, 100}});
+}
+
+TEST(SettingsInUse, FlareCountsFrom0To100) {
+  ExpectInUse(&SaverSettings::flareBrightness, FlareInUse,
+              {{INT_MIN, 0}, {-1, 0}, {0, 0}, {100, 100}, {101, 100}, {INT_MAX, 100}});
 }
 
 class SettingsFile : public ::testing::Test {
@@ -85,6 +141,21 @@
   // The last of duplicate lines wins; an over-long value is ignored; non-numeric text reads as 0,
   // as in the registry; 255 characters before the line's \r are read.
   EXPECT_EQ(Settings(), (std::array{10, 3, 20, 30, -5, INT_MAX, 0, 2}));
+  EXPECT_EQ(InUse(), (std::array{10, 3, 20, 30, 0, 100}));
+}
+
+TEST_F(SettingsFile, ValuesPastTheRangesAreKeptButCountAsTheEnds) {
+  Write("00=31\n01=31\n02=-101\n03=31\n04=101\n05=101\n");
+  ApplyDefaults();
+  EXPECT_TRUE(ReadSettingsFile(path));
+  EXPECT_EQ(Settings(), (std::array{31, 31, -101, 31, 101, 101, 1, 1}));
+  EXPECT_EQ(InUse(), (std::array{30, 30, -100, 30, 100, 100}));
+  // The other ends of the two-sided ranges.
+  Write("02=101\n03=-1\n04=-1\n05=-1\n");
+  ApplyDefaults();
+  EXPECT_TRUE(ReadSettingsFile(path));
+  EXPECT_EQ(Settings(), (std::array{10, 5, 101, -1, -1, -1, 1, 1}));
+  EXPECT_EQ(InUse(), (std::array{10, 5, 100, 0, 0, 0}));
 }
 
 TEST_F(SettingsFile, OnlyTheFirst64KiBCount) {
